A room that has stood empty for its full lifetime still counts until the next `Expire` call. Until then, a relay at its room limit answers `host` and `reopen` with `busy`. A `reopen` is also answered with `room-taken` when such a room holds its code, or holds its identity under another code. Players are turned away because of rooms nobody can expect to find. Rooms past their lifetime should give way in these cases, and the relay's log should still say that they expired, even when the request is then refused. A player reopening a room the relay still holds must keep getting that room back.

`Host` compares `rooms_.size()` with `most_rooms_` and refuses with `kBusy` when the limit is reached. `Reopen` makes the same comparison, and before it refuses with `kRoomTaken` when the code belongs to a room of another identity or when `room_ids_` already contains the identity. None of these checks asks whether the room in the way is past its lifetime. `Expire` ends rooms whose seats have all been gone for `kRoomLifetime`, which is ten minutes, but it only acts when the server calls it. Between two such calls, a dead room blocks a live player.

`Receive` already passes `now` down to both functions, so they have what they need to settle this themselves. The simplest answer is to call `Expire(now)` from them when something is in the way, and then run the same checks again. That keeps one definition of when a room is over. Ending the longest-empty room instead would free places more often, but it would break the ten minutes a player has to come back, so I rule it out.

I do not want to call `Expire` on every `host` and `reopen`. When nothing stands in the way, the request should return the actions it returns today, and the server's own calls should keep reporting the expiries. So `Host` expires rooms only at the limit. `Reopen` does so only when the code is held by another room, the identity is already held, or the limit is reached.

`Reopen` needs one exception. The room in question may be the very one the player is reopening, empty for longer than its lifetime but not yet ended. Today that request goes to `Merge`, which can use what the relay still holds. Expiring first would throw that record away and rebuild the room from the player's copy alone, which may lack messages. I therefore check first whether the room under `message.code` has the identity `message.room`, and in that case I expire nothing, so the path to `Merge` stays as it is.

The log lines need care. `Expire` returns its events in an `Actions`, and a later refusal builds a separate one. If `Host` frees a place and then refuses an opening that is too large with `kRecordFull`, the dead room is gone, and its expiry line would be lost if only the refusal were returned. A small helper that puts one `Actions` after another solves this for the refusals that can follow an expiry. On success, the opening or reopening line is simply pushed onto the same `Actions`, so the expiry comes first in the log.

Take a relay with `most_rooms_` of 1 whose single room has been empty for eleven minutes, with no `Expire` call since it passed ten. A `host` message now gets the error `busy` and the connection is closed. With the change, the old room ends, a new one is made, and the events hold the expiry line followed by the "opened for" line. If the old room has been empty for only nine minutes, `Expire` removes nothing and the answer is still `busy`.

For `reopen`, suppose a room with another identity holds the wanted code and has been empty for eleven minutes. The present check on `room.id` refuses with `kRoomTaken`. Afterwards that room is expired, the lookup by code finds nothing, and the player's room is rebuilt from its record. The secret has already been compared by then, so a request with a wrong secret expires nothing. The order of the refusals also stays the same, so a full relay still says `busy` before it looks at the size of an opening.

Tests should send the message without calling `Expire` first, because a harness that expires rooms whenever time passes would hide the difference. They should cover `host` and `reopen` at the limit, `reopen` against a dead room holding its code, and the same identity under another code. I would also pin the refusal just under ten minutes, the expiry line that accompanies a `record-full` refusal, and the merge of a room that is itself past its lifetime.

@@ -44,6 +44,14 @@
     part.seats[s].assign(record.seats[s].begin() + part.first[s], record.seats[s].end());
   }
   return part;
+}
+
+// What `first` does, then what `next` does.
+Actions Then(Actions first, const Actions& next) {
+  first.sends.insert(first.sends.end(), next.sends.begin(), next.sends.end());
+  first.closes.insert(first.closes.end(), next.closes.begin(), next.closes.end());
+  first.events.insert(first.events.end(), next.events.begin(), next.events.end());
+  return first;
 }
 
 // The bytes a record grows by when it takes `given`'s messages beyond its own, in each stream.
@@ -116,11 +124,15 @@
 }
 
 Actions Rooms::Host(ConnectionId id, const Message& message, Time now) {
-  if (rooms_.size() >= most_rooms_) return Refusal(id, reason::kBusy, now);
-  if (message.body.size() + online::kEntryBytes > online::kMaxRecordBytes) return Refusal(id, reason::kRecordFull, now);
+  // A room whose time is over keeps no place from a new one, even before the server has it expire.
+  Actions actions;
+  if (rooms_.size() >= most_rooms_) actions = Expire(now);
+  if (rooms_.size() >= most_rooms_) return Then(std::move(actions), Refusal(id, reason::kBusy, now));
+  if (message.body.size() + online::kEntryBytes > online::kMaxRecordBytes)
+    return Then(std::move(actions), Refusal(id, reason::kRecordFull, now));
   const std::string code = NewCode();
   const std::string room_id = NewRoomId();
-  if (code.empty() || room_id.empty()) return Refusal(id, reason::kBusy, now);
+  if (code.empty() || room_id.empty()) return Then(std::move(actions), Refusal(id, reason::kBusy, now));
   Room& room = rooms_[code];
   room.code = code;
   room.id = room_id;
@@ -128,7 +140,6 @@
   room.record.opening = message.body;
   room.bytes = online::RecordBytes(room.record);
   room_ids_.insert(room_id);
-  Actions actions;
   actions.events.push_back("room " + code + " opened for " + message.game + " (edition " +
                            std::to_string(message.edition) + ")");
   Sit(room, 0, id, 0, 0, 0, actions);
@@ -168,15 +179,22 @@
   if (!SameSecret(message.secret, sources_.secret(message.room, message.seat)))
     return Refusal(id, reason::kNotAllowed, now);
   const std::uint32_t seat = message.seat;
+  // Other rooms whose time is over keep neither their code, their identity nor their place from this one. The room
+  // itself, when the relay still holds it, is merged with, however long it has been empty.
+  Actions actions;
+  const auto held = rooms_.find(message.code);
+  const bool itself = held != rooms_.end() && held->second.id == message.room;
+  if (!itself && (held != rooms_.end() || room_ids_.contains(message.room) || rooms_.size() >= most_rooms_))
+    actions = Expire(now);
   if (const auto found = rooms_.find(message.code); found != rooms_.end()) {
     Room& room = found->second;
-    if (room.id != message.room) return Refusal(id, reason::kRoomTaken, now);
+    if (room.id != message.room) return Then(std::move(actions), Refusal(id, reason::kRoomTaken, now));
     if (!SameGame(room.game, message)) return Refusal(id, reason::kWrongGame, now);
     return Merge(room, seat, std::move(*given), id, now);
   }
   // The same room under another code would be two rooms with one identity, and so the same secrets.
-  if (room_ids_.contains(message.room)) return Refusal(id, reason::kRoomTaken, now);
-  if (rooms_.size() >= most_rooms_) return Refusal(id, reason::kBusy, now);
+  if (room_ids_.contains(message.room)) return Then(std::move(actions), Refusal(id, reason::kRoomTaken, now));
+  if (rooms_.size() >= most_rooms_) return Then(std::move(actions), Refusal(id, reason::kBusy, now));
   Room& room = rooms_[message.code];
   room.code = message.code;
   room.id = message.room;
@@ -187,7 +205,6 @@
   // messages, or it is the one back. Otherwise the room can still be joined: no guest has its secret yet.
   room.seats[1 - seat].taken = seat == 1 || message.peer || !room.record.seats[1].empty();
   room_ids_.insert(room.id);
-  Actions actions;
   actions.events.push_back("room " + room.code + " reopened from " + SeatName(seat) + "'s record");
   Sit(room, seat, id, room.record.round, Count(room.record, seat), Count(room.record, 1 - seat), actions);
   return actions;
